Display formats understand only a small part of what a pattern can say. `0.##` shows 12.50 as 13, because `#` after the point is ignored. In `0.00;(0.00)` the zeros of both halves are added up, so the value gets five places. Text such as a unit after the digits is silently dropped.

Wanted: optional places with `#`, text around the number (in single or double quotes where needed), and separate sections for negative and zero values, divided by semicolons. The formats the grids use today must keep their results, as must `toString`, `toFixed` and patterns without any digit position.

The weakness sits in `readDisplayFormat`. It cuts the pattern at the first point, counts the `0` characters on each side and checks whether the left side has a comma. Every other character is ignored without any sign that it was not understood. That is enough for the five forms that the comment in the header names, such as `#0.00` and `#,##0.00`, but any richer pattern gives a wrong result rather than a refusal.

Two inputs show this. With `0.##`, the fraction part is `##`, which contains no `0`, so `places` is 0 and 1250 hundredths are divided by 100 with rounding, giving 13. A reader of the pattern expects 12.5. With `0.00;(0.00)`, the first point splits off the fraction part `00;(0.00)`, which contains five zeros, so -12.50 is shown as `-12.50000`. A pattern like `0.00 元` gives the right digits for 12.50, but the unit disappears.

The patterns reach this code from more than one side. `Field.cpp` formats a parsed value with the column's display format, and `ReportValues.cpp` formats totals with a format it is handed. A fix in either of those would leave the other wrong, so the pattern has to be understood here, where both paths meet.

I want one small model of a pattern instead of more counting. A `DisplaySection` holds the minimum and maximum number of places, the minimum number of integer digits, the thousands flag, and the text before and after the number. A `DisplayFormat` then has one section for positive values and optional ones for negative values and for zero. The alternative of adding more parameters to `renderCents` does not carry far, because it already takes four and the sections would triple them.

Reading happens in two steps. The pattern is first split at semicolons, and each section is then scanned character by character. Both steps have to respect quotes, since a quoted semicolon, point or zero is text. Splitting with a plain string split would break on a quoted semicolon, so the split keeps track of the open quote itself. If a quote is never closed, the rest of the pattern counts as quoted text, which is harmless and needs no error path.

For places I keep counting rather than judging by position. The number of `0` after the point is the minimum, and the number of `0` and `#` together is the maximum. This agrees with the header, which says that the places are the number of `0` after the point. For a pattern without `#` in the fraction, both numbers are equal and nothing is trimmed, so `#0.00` and `#0.0` behave as before. A second point in a section is ignored, and a comma still counts only before the point.

Optional places are rendered by producing all the digits up to the maximum and then removing trailing zeros down to the minimum. If no fraction digit remains, the point goes as well, so `0.##` shows 12.00 as `12` and not as `12.`. That is exactly what `toString` does by hand today on the text of `toFixed(2)`. It can therefore use the same path with a minimum of 0 and a maximum of 2 places, and the trimming rule then exists once.

The sign needs a clear rule. If the pattern has its own negative section, that section gets the magnitude, and its text expresses the sign: `0.00;(0.00)` turns -12.50 into `(12.50)`, and `0.00;-0.00` turns it into `-12.50`. Without such a section, or with an empty one, the first section is used and the minus goes in front of everything, including the text before the number. An empty zero section falls back to the first section in the same way, and anything after a third section is ignored.

Rounding and the choice of section affect each other. The present code shows a value that rounds to zero without a sign, and I want to keep that. So the section is chosen by the sign of the value, the value is rounded to that section's places, and a result of zero then moves to the zero section, or to the first one if there is none. For example, -0.04 with `0.0;(0.0);'-'` is -4 hundredths, rounds to zero at one place, and is shown as `-` from the zero section instead of as `(0.0)`.

There is a trap in that order. A negative section may consist of text alone, as in `0.00;'due'`. It has no places, and rounding to 0 places would turn -0.25 into zero and show `0.00`, although the value is negative. For a section without digit positions I therefore keep the exact hundredths when testing for zero, so -0.25 shows `due`.

A first section without any `0` or `#` is a different matter. Today such a pattern still shows the value, rounded to a whole number, and showing only its text would make amounts vanish from a grid or a report. So for the first section I discard the text in that case and show the number as it is shown now. Text alone is meaningful only for the negative and zero sections, where the writer has asked for it next to a normal first section.

Text that stands between digit positions has no natural place, because the number is rendered as a whole. It goes behind the number, which is simple to state and loses nothing. An unquoted point or comma in the text still acts as a format character, so an abbreviation with a full stop has to be quoted. The comments above the section and the reader should say both, since people who write patterns will look there.

What callers will notice is limited to patterns that contain something beyond `0`, `#` before the point, one point and commas. A pattern with stray text or blanks beside its digits now shows them. The money format in `OrderWindow.cpp` is placed before a unit that the label already contains, so it is probably a plain number pattern, but it is worth checking that neither it nor any column format carries a unit that was silently dropped until now. `toFixed` keeps its clamp for negative places, now at the call, and passes equal minimum and maximum places.

Tests should pin the old forms first: 1234.5 with `#,##0.00` gives `1,234.50`, zero with `#` gives an empty text, and `toString` of 12.5, 12 and -0.25 is unchanged. Then come the new ones: 12.50, 12.00 and 0.05 with `0.##`, a unit with a blank before it, a quoted semicolon, and -12.50 with and without a negative section. Finally, they should cover the rounding cases above, -0.04 with a zero section and -0.25 with a negative section of text alone, because those depend on the order of choosing and rounding.

@@ -1,4 +1,6 @@
 #include "text/Decimal.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -92,59 +94,163 @@
     return grouped;
 }
 
-struct DisplayFormat {
-    int places = 0;
+// One section of a display format: the layout of the digits and the text around them.
+struct DisplaySection {
+    int minPlaces = 0;   // places always shown: the number of 0 after the point
+    int maxPlaces = 0;   // places shown at most: the number of 0 and # after the point
     int minIntegerDigits = 0;
     bool thousands = false;
+    bool showsNumber = false;   // false for a section of text alone
+    QString prefix;
+    QString suffix;
 };
 
+// Values without a section of their own use the positive one, negative values with a minus.
+struct DisplayFormat {
+    DisplaySection positive;
+    std::optional<DisplaySection> negative;
+    std::optional<DisplaySection> zero;
+};
+
+// The format of a plain number: at least one digit before the point, no text around it.
+DisplayFormat plainFormat(int minPlaces, int maxPlaces)
+{
+    DisplayFormat format;
+    format.positive.minPlaces = minPlaces;
+    format.positive.maxPlaces = maxPlaces;
+    format.positive.minIntegerDigits = 1;
+    format.positive.showsNumber = true;
+    return format;
+}
+
+bool isQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// Splits a pattern at the semicolons outside quotes; the quotes stay in the sections.
+QStringList splitSections(const QString& pattern)
+{
+    QStringList sections{QString()};
+    QChar quote;   // the open quote, null outside quotes
+    for (const QChar c : pattern) {
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            sections.append(QString());
+            continue;
+        }
+        if (quote.isNull() && isQuote(c))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        sections.last() += c;
+    }
+    return sections;
+}
+
+// Reads one section. Outside quotes 0 # . and , lay out the number; everything else is
+// text, shown before the number or, from the first digit position on, after it.
+DisplaySection readSection(const QString& pattern)
+{
+    DisplaySection section;
+    bool afterPoint = false;
+    QChar quote;
+    for (const QChar c : pattern) {
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && isQuote(c)) {
+            quote = c;
+        } else if (quote.isNull() && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
+            const int always = c == QLatin1Char('0') ? 1 : 0;
+            section.showsNumber = true;
+            if (afterPoint) {
+                section.minPlaces += always;
+                ++section.maxPlaces;
+            } else {
+                section.minIntegerDigits += always;
+            }
+        } else if (quote.isNull() && c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (quote.isNull() && c == QLatin1Char(',')) {
+            section.thousands = section.thousands || !afterPoint;
+        } else {
+            (section.showsNumber ? section.suffix : section.prefix) += c;
+        }
+    }
+    return section;
+}
+
+// Reads "positive;negative;zero". The last two sections may be missing or empty.
 DisplayFormat readDisplayFormat(const QString& pattern)
 {
+    const QStringList sections = splitSections(pattern);
     DisplayFormat format;
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QString integerPart = point < 0 ? pattern : pattern.left(point);
-    const QString fractionPart = point < 0 ? QString() : pattern.mid(point + 1);
-    format.places = int(fractionPart.count(QLatin1Char('0')));
-    format.minIntegerDigits = int(integerPart.count(QLatin1Char('0')));
-    format.thousands = integerPart.contains(QLatin1Char(','));
+    format.positive = readSection(sections.at(0));
+    if (!format.positive.showsNumber) {
+        // Text alone would hide every value: show the whole number without the text.
+        format.positive.prefix.clear();
+        format.positive.showsNumber = true;
+    }
+    if (sections.size() > 1 && !sections.at(1).isEmpty())
+        format.negative = readSection(sections.at(1));
+    if (sections.size() > 2 && !sections.at(2).isEmpty())
+        format.zero = readSection(sections.at(2));
     return format;
 }
 
-// Renders hundredths with a fixed number of places (rounded half away from zero),
-// at least minIntegerDigits digits before the point and optional thousands separators.
-// A value that rounds to zero is shown without a sign.
-QString renderCents(qint64 cents, int places, int minIntegerDigits, bool thousands)
-{
-    places = std::max(places, 0);
-    Wide scaled = cents;
-    if (places < 2) {
-        Wide divisor = 1;
-        for (int i = places; i < 2; ++i)
-            divisor *= 10;
-        scaled = divideRounded(scaled, divisor);
-    }
-    const bool negative = scaled < 0;
-    const Wide magnitude = negative ? -scaled : scaled;
-
+// Hundredths rounded half away from zero to a number of places, counted in units of
+// the last of them; from two places on these are the hundredths themselves.
+Wide roundedToPlaces(qint64 cents, int places)
+{
+    Wide divisor = 1;
+    for (int i = places; i < 2; ++i)
+        divisor *= 10;
+    return divideRounded(cents, divisor);
+}
+
+// Renders the digits of a magnitude that roundedToPlaces gave for section.maxPlaces.
+// Zeros at the end are dropped down to section.minPlaces, and the point with the last.
+QString renderNumber(Wide magnitude, const DisplaySection& section)
+{
+    const int heldPlaces = std::min(section.maxPlaces, 2);
     Wide unit = 1;
-    for (int i = 0; i < std::min(places, 2); ++i)
+    for (int i = 0; i < heldPlaces; ++i)
         unit *= 10;
     const auto integer = static_cast<quint64>(magnitude / unit);
     const auto fraction = static_cast<quint64>(magnitude % unit);
 
     QString integerText = integer == 0 ? QString() : QString::number(integer);
-    if (integerText.size() < minIntegerDigits)
-        integerText = QString(minIntegerDigits - integerText.size(), QLatin1Char('0')) + integerText;
-    if (thousands)
+    if (integerText.size() < section.minIntegerDigits)
+        integerText = QString(section.minIntegerDigits - integerText.size(), QLatin1Char('0')) + integerText;
+    if (section.thousands)
         integerText = groupThousands(integerText);
 
-    QString text = negative ? QStringLiteral("-") : QString();
-    text += integerText;
-    if (places > 0) {
-        QString fractionText = QString::number(fraction).rightJustified(std::min(places, 2), QLatin1Char('0'));
-        fractionText = fractionText.leftJustified(places, QLatin1Char('0'));
-        text += QLatin1Char('.') + fractionText;
-    }
+    if (section.maxPlaces == 0)
+        return integerText;
+    QString fractionText = QString::number(fraction).rightJustified(heldPlaces, QLatin1Char('0'));
+    fractionText = fractionText.leftJustified(section.maxPlaces, QLatin1Char('0'));
+    while (fractionText.size() > section.minPlaces && fractionText.endsWith(QLatin1Char('0')))
+        fractionText.chop(1);
+    if (!fractionText.isEmpty())
+        integerText += QLatin1Char('.') + fractionText;
+    return integerText;
+}
+
+// Renders hundredths by the section for their sign, rounded half away from zero.
+// A value that rounds to zero is shown as zero is, without a sign.
+QString renderCents(qint64 cents, const DisplayFormat& format)
+{
+    const DisplaySection* section = &format.positive;
+    if (cents < 0 && format.negative)
+        section = &*format.negative;
+    // A section of text alone shows no digits, so its values are not rounded away.
+    const Wide scaled = roundedToPlaces(cents, section->showsNumber ? section->maxPlaces : 2);
+    if (scaled == 0)
+        section = format.zero ? &*format.zero : &format.positive;
+
+    // The negative section expresses the sign by its own text.
+    const bool negative = scaled < 0;
+    QString text = negative && section == &format.positive ? QStringLiteral("-") : QString();
+    text += section->prefix;
+    if (section->showsNumber)
+        text += renderNumber(negative ? -scaled : scaled, *section);
+    text += section->suffix;
     return text;
 }
 
@@ -199,27 +305,20 @@
 
 QString Decimal::toString() const
 {
-    QString text = toFixed(2);
-    if (!text.contains(QLatin1Char('.')))
-        return text;
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text;
+    return renderCents(cents_, plainFormat(0, 2));
 }
 
 QString Decimal::toFixed(int places) const
 {
-    return renderCents(cents_, places, 1, false);
+    const int shown = std::max(places, 0);
+    return renderCents(cents_, plainFormat(shown, shown));
 }
 
 QString Decimal::format(const QString& displayFormat) const
 {
     if (displayFormat.isEmpty())
         return toString();
-    const DisplayFormat format = readDisplayFormat(displayFormat);
-    return renderCents(cents_, format.places, format.minIntegerDigits, format.thousands);
+    return renderCents(cents_, readDisplayFormat(displayFormat));
 }
 
 Decimal Decimal::operator+(Decimal other) const
